The credits preparation is hard to check. Word wrapping tracks trailing blanks and word counts by hand, load mixes the fading arithmetic and the palette into its other work, and the comments quote an example that is never introduced. Loading a second time can also carry over a fade factor from the previous load, so lines in a top zone of no depth take a wrong colour. The wrapping and fading rules should each be readable on their own, and a repeated load should fade exactly like a first one. Wrapped lines and first-load colours must stay as they are.

I start with what load does about fading. It works out mFadeTopZone and mFadeBottomStart, then mFadeBottomRange, and then two factors that turn a height into palette steps. Each factor is assigned only when its zone has some depth. The comment there says that a zone of no depth keeps its factor, so that its lines take the background colour. That holds only while the factor is not negative.

On a first load it is 0, because the members start at 0. The comment at the top of load says that calling load again starts the scroll over, so a second load is meant to work. The scroll counters are reset there, but the factors are not. A second load whose top zone has no depth therefore keeps the factor of the settings before it.

Take a box height of 200 and a line height of 20. A first load with fadePercent 0 sets mFadeTopZone to -20 and mFadeTopFactor to 100.0 / -20, which is -5. A second load with fadePercent 10 computes 200 / 100 * 10 - 20, so mFadeTopZone is 0 and the factor stays at -5. For a line at y = -10, colourAt multiplies -10 by -5 and picks palette entry 50, halfway to the fore colour. On a fresh object the same settings give step 0, the background.

Adding two assignments to 0 at the top of load would cure that case, but it would leave the reason it happened. The fade values are a pure function of the box height, the line height and the percentage, yet they are computed by partial writes to members. I prefer a file-local fadeZones function that returns all five values in a struct whose factors default to 0. load then copies every value, so nothing can survive from earlier settings. In the example above, the second load gets a top factor of 0 and y = -10 gives entry 0.

The same step lets me repair the comments. They say "continuing the example" and use 200, 15 and 85 without saying where those come from. The numbers fit a box 200 high, lines 15 high and a fade of 50 percent: the top zone ends at 200 / 100 * 50 - 15 = 85, the bottom zone starts at 200 - 85 - 15 - 15 = 85, and the range is 200 - 5 - 85 = 110. I state this once above fadeZones, and the comments in colourAt refer to it by name.

The palette is the other self-contained piece of arithmetic in load. It depends on two RGB values and nothing else, so it becomes fadePalette and returns the whole array. I keep the expression for a channel exactly as it is, including the order of division and multiplication, because regrouping floating-point operations could move a value across a rounding boundary. Entry 0 stays the background and entry 100 the fore colour.

load also assigns mVisibleLines after the texts are appended, from h / lineHeight + 1. Both operands are const locals, and the blank screenful before the texts already depends on mVisibleLines, which is computed earlier from the same expression. Nothing in appendParagraph writes to it either. The later assignment repeats the same result, so I drop it.

Then there is the wrapping in appendParagraph. It builds a string word by word, counts the words in it, and removes an overflowing word by subtracting its length plus one. The rule behind this is simple, but a reader has to prove that the string, wordsInA and the subtraction agree in three places. Every line it emits is really a run of consecutive words, each followed by one blank except at the end of the last line.

So I express the wrap over word positions. appendWrapped adds one blank to the paragraph and records where each word starts. Any run of words is then a slice of that padded text, and the only state is the index of the first word on the current line. The word count of the last line follows from that index, so no separate counter is needed. Consecutive blanks still yield empty words, because each blank ends a word just as split does today.

Using a maximum of 5 and widths counted in characters, "aa bb cc" gives "aa " and "bb cc" today. In the new loop, "aa " fits, "aa bb " is 6 wide, so "aa " is appended and the line restarts at bb. The final slice without its added blank is "bb cc", which is 5 wide and becomes the last line. The trailing blank on "aa " stays, as it counts toward a centred or right-aligned position.

One oddity deserves care. When the first word alone is too wide and more words follow, the present code removes that word from a line holding nothing else and so emits an empty line. "abcdefg hi" gives an empty line, then "abcdefg ", then "hi". The slices give the same three lines, because the run before the overflowing word is empty. I keep this and note it in a comment. Removing the gap would change what the credits display, and that is a separate decision.

EndRule is private to the class, so a free function cannot take it. appendParagraph still translates it, choosing between two small functions that take off either one blank or all trailing blanks, and passes the choice on. The width measurement goes in as a lambda. appendWrapped writes straight into mLines, so if a measurement threw midway, the lines wrapped so far would remain, exactly as they do now. That matters because load runs the text steps inside skipOnFailure.

The public surface does not move. The window calls tick inside its own skipOnFailure, and the tests compare colourAt with entries of fadeColors, so both depend on values that stay the same for a first load. The difference a caller can notice is in the colours after a repeated load. A window probably loads its credits once, so I expect the stale factor to show up rarely in practice.

A test should load twice on one scroller, first with fadePercent 0 and then with a percentage that makes fadeTopZone 0, and check that colourAt(-10) equals fadeColors()[0]. The wrapping deserves cases for "aa bb cc", for a too-wide first word with and without followers, for doubled blanks inside a paragraph, and for a file line ending in several blanks. Those would hold under both the present and the new code, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * macros in file lines. It then precomputes each line's x position and a 101-step palette running
  * from the background to the fore colour. Each tick clears the surface, moves the scroll offset,
  * redraws the visible lines in colours chosen by height, and reports when drawing returns to the
- * top of the list.
+ * top of the list. The rules for wrapping and fading are free functions that know nothing of the
+ * scroll state.
  */
 #include "credits_scroller.h"
 
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Pellora {
 
@@ -32,6 +35,54 @@
 
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t rounded(double v) { return int32_t(plat::roundHalfEven(v)); }
+
+// Where lines fade, by the height of their tops, and how many palette steps a unit of height is
+// worth. A zone of no depth has the factor 0, so lines in it take the background colour.
+struct FadeZones {
+    int32_t topZone = 0;     // lines above this height are in the top zone
+    int32_t bottomStart = 0; // lines below this height are in the bottom zone
+    double bottomRange = 0;
+    double topFactor = 0;
+    double bottomFactor = 0;
+};
+
+// For example, a box 200 high with lines 15 high and a fade of 50 percent has a top zone ending at
+// 100 - 15 = 85 and a bottom zone starting at 200 - 85 - 15 - 15 = 85.
+FadeZones fadeZones(double boxHeight, int32_t lineHeight, int32_t fadePercent) {
+    FadeZones zones;
+    if (fadePercent != 0) {
+        zones.topZone = rounded(boxHeight / 100 * fadePercent - lineHeight);
+        zones.bottomStart = rounded(boxHeight - zones.topZone - lineHeight - lineHeight);
+    } else {
+        // With no fade, the bottom zone starts at the box height and the top zone ends one line
+        // above the top. Lines from there down are therefore drawn in the plain fore colour.
+        zones.topZone = -lineHeight;
+        zones.bottomStart = rounded(boxHeight);
+    }
+    // Continuing the example, 200 - (15 - 10) - 85 gives a bottom range of 110.
+    zones.bottomRange = boxHeight - (lineHeight - 10) - zones.bottomStart;
+    if (zones.bottomRange != 0) zones.bottomFactor = 100 / zones.bottomRange;
+    // In the example, 100 / 85 gives about 1.18 palette steps per unit of height.
+    if (zones.topZone != 0) zones.topFactor = 100.0 / zones.topZone;
+    return zones;
+}
+
+// The colours from the background (entry 0) to the fore colour (entry 100), both given as RGB. A
+// channel running from 0 to 200 reads 100 at step 50. Negative results are raised to 0.
+std::array<uint32_t, FadeSteps + 1> fadePalette(int32_t back, int32_t fore) {
+    // Splits a colour into its low, middle and high bytes; the packing below puts each channel
+    // back into the same byte.
+    auto parts = [](int32_t v) { return std::array<int32_t, 3>{v % 256, (v & 0xFF00) / 256, (v & 0xFF0000) / 65536}; };
+    const auto f = parts(fore), b = parts(back);
+    std::array<uint32_t, FadeSteps + 1> colours{};
+    for (int i = 0; i <= FadeSteps; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t v = std::max(0, rounded(double(f[c] - b[c]) / FadeSteps * i + b[c]));
+            colours[size_t(i)] |= uint32_t(v) << (8 * c);
+        }
+    }
+    return colours;
+}
 
 // A date field: a number with "." as its decimal point, blanks around it; anything else is 0.
 double dateField(const QString& field) {
@@ -52,6 +103,49 @@
     // last line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+QString withoutLastBlank(const QString& line) { return line.left(line.size() - 1); }
+
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1] == QLatin1Char(' ')) --n;
+    return line.left(n);
+}
+
+// Appends a paragraph wider than maxWidth as wrapped lines. Each line is a run of words, every word
+// followed by its blank; `ending` takes the blanks off the last line. The blank counts in the width
+// of every line but the last. With widths as character counts and a maximum of 5, "aa bb cc" gives
+// "aa " and "bb cc": "aa bb " is 6 wide, so bb moves on, while "bb cc" just fits as the last line.
+template <class Measure>
+void appendWrapped(QStringList& lines, const QString& paragraph, double maxWidth, Measure width,
+                   QString (*ending)(const QString&)) {
+    const QString padded = paragraph + QLatin1Char(' ');
+    // Where each word starts, with the end of the padded text as one more entry.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < padded.size(); ++i)
+        if (padded[i] == QLatin1Char(' ')) starts.push_back(i + 1);
+    const qsizetype wordCount = qsizetype(starts.size()) - 1;
+    // The words from `first` up to, but not including, `end`.
+    auto run = [&](qsizetype first, qsizetype end) {
+        const qsizetype from = starts[size_t(first)];
+        return padded.mid(from, starts[size_t(end)] - from);
+    };
+    qsizetype first = 0;
+    for (qsizetype next = 1; next < wordCount; ++next) {
+        if (width(run(first, next)) <= maxWidth) continue;
+        // The word before `next` overflows and opens the next line. When it is the paragraph's
+        // first word, the run before it is empty and an empty line precedes it.
+        lines << run(first, next - 1);
+        first = next - 1;
+    }
+    QString last = ending(run(first, wordCount));
+    // A last line that is too wide gives its last word a line of its own, unless it has only one.
+    if (wordCount - first >= 2 && width(last) > maxWidth) {
+        lines << run(first, wordCount - 1);
+        last = ending(run(wordCount - 1, wordCount));
+    }
+    lines << last;
 }
 
 } // namespace
@@ -107,46 +201,14 @@
 void CreditsScroller::appendParagraph(const QString& paragraph, EndRule end) {
     // DropOne removes the single blank added after the last word, while TrimBlanks removes every
     // trailing blank, as file lines may already end in blanks.
-    auto ending = [end](const QString& a) {
-        if (end == EndRule::DropOne) return a.left(a.size() - 1);
-        qsizetype n = a.size();
-        while (n > 0 && a[n - 1] == QLatin1Char(' ')) --n;
-        return a.left(n);
-    };
+    const auto ending = end == EndRule::DropOne ? withoutLastBlank : withoutTrailingBlanks;
     // A paragraph that fits is added as it stands, trailing blanks included.
     if (width(paragraph) <= mMaxTextWidth) {
         mLines << paragraph;
         return;
     }
-    // A greedy wrap with one word of lag: the width is tested only after a word is already in a.
-    // Taking widths as character counts and a maximum of 5, "aa bb cc" builds "aa " and then "aa
-    // bb ". At cc that line is 6 wide, so "aa " is emitted and a restarts as "bb cc ". Its ending
-    // "bb cc" is 5 wide, fits, and becomes the last line.
-    const QStringList words = paragraph.split(QLatin1Char(' '));
-    QString a;
-    int wordsInA = 0;
-    for (qsizetype j = 0; j < words.size(); ++j) {
-        // The test looks at the line before this word; there is no word before the first.
-        if (j > 0 && width(a) > mMaxTextWidth) {
-            // Drops the overflowing word and its blank, then carries that word into the next line.
-            // A single word wider than the box still gets a line of its own.
-            mLines << a.left(a.size() - (words[j - 1].size() + 1));
-            a = words[j - 1] + QLatin1Char(' ') + words[j] + QLatin1Char(' ');
-            wordsInA = 2;
-        } else {
-            a += words[j] + QLatin1Char(' ');
-            ++wordsInA;
-        }
-        if (j == words.size() - 1) {
-            // The paragraph's last line is tested too: too wide with two or more words, its last
-            // word takes a line of its own rather than running past the box.
-            if (wordsInA >= 2 && width(ending(a)) > mMaxTextWidth) {
-                mLines << a.left(a.size() - (words[j].size() + 1));
-                a = words[j] + QLatin1Char(' ');
-            }
-            mLines << ending(a);
-        }
-    }
+    auto measure = [this](const QString& line) { return width(line); };
+    appendWrapped(mLines, paragraph, mMaxTextWidth, measure, ending);
 }
 
 void CreditsScroller::appendText(const QString& text) {
@@ -155,7 +217,8 @@
 }
 
 void CreditsScroller::load(const Settings& s) {
-    // Resets every scroll counter, so calling load again starts the scroll over.
+    // Resets every scroll counter, so calling load again starts the scroll over. The fading is
+    // worked out afresh below and keeps nothing of an earlier load.
     mScrollY = startY();
     mTopLine = 0;
     mLastDrawn = 0;
@@ -177,26 +240,17 @@
             appendParagraph(ExpandDateDiffMacro(line), EndRule::TrimBlanks);
     });
     plat::skipOnFailure([&] { appendText(s.afterText); });
-    plat::skipOnFailure([&] { mVisibleLines = rounded(h / lineHeight + 1); });
     mLineHeight = rounded(lineHeight);
-    if (s.fadePercent != 0) {
-        mFadeTopZone = rounded(h / 100 * s.fadePercent - mLineHeight);
-        mFadeBottomStart = rounded(h - mFadeTopZone - mLineHeight - mLineHeight);
-    } else {
-        // With no fade, the bottom zone starts at the box height and the top zone ends one line
-        // above the top. Lines from there down are therefore drawn in the plain fore colour.
-        mFadeBottomStart = rounded(h);
-        mFadeTopZone = -mLineHeight;
-    }
+    const FadeZones zones = fadeZones(h, mLineHeight, s.fadePercent);
+    mFadeTopZone = zones.topZone;
+    mFadeBottomStart = zones.bottomStart;
+    mFadeBottomRange = zones.bottomRange;
+    // The factors are set even when they are 0, so that none is left from an earlier load.
+    mFadeTopFactor = zones.topFactor;
+    mFadeBottomFactor = zones.bottomFactor;
     const int32_t fore = modPubs::SysColorToRGB(s.foreColor);
     const int32_t back = modPubs::SysColorToRGB(s.backColor);
     mForeRGB = uint32_t(fore);
-    // Continuing the example, 200 - (15 - 10) - 85 gives a bottom range of 110.
-    mFadeBottomRange = h - (mLineHeight - 10) - mFadeBottomStart;
-    // A zone of no depth keeps its factor, so lines in it take the background colour.
-    if (mFadeBottomRange != 0) mFadeBottomFactor = 100 / mFadeBottomRange;
-    // In the example, 100 / 85 gives about 1.18 palette steps per unit of height.
-    if (mFadeTopZone != 0) mFadeTopFactor = 100.0 / mFadeTopZone;
     // mLineX is sized here from mLines, so tick can index both with the same line number.
     mLineX.assign(size_t(mLines.size()), 0);
     for (qsizetype i = 0; i < mLines.size(); ++i) {
@@ -207,29 +261,17 @@
         default: break;
         }
     }
-    // Splits a colour into its low, middle and high bytes; the packing below puts each channel
-    // back into the same byte.
-    auto parts = [](int32_t v) { return std::array<int32_t, 3>{v % 256, (v & 0xFF00) / 256, (v & 0xFF0000) / 65536}; };
-    const auto f = parts(fore), b = parts(back);
-    // Entry 0 is the background and entry 100 the fore colour, so a channel running from 0 to 200
-    // reads 100 at step 50. Negative results are raised to 0.
-    for (int i = 0; i <= FadeSteps; ++i) {
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = std::max(0, rounded(double(f[c] - b[c]) / 100 * i + b[c]));
-            rgb |= uint32_t(v) << (8 * c);
-        }
-        mFadeColors[size_t(i)] = rgb;
-    }
+    mFadeColors = fadePalette(back, fore);
 }
 
 uint32_t CreditsScroller::colourAt(int32_t y) const {
     const double h = box_.scaleHeight();
     auto faded = [&](double step) { return mFadeColors[size_t(std::clamp(rounded(step), 0, FadeSteps))]; };
     // In the bottom zone, strictly between its start and the box height, the step falls as y
-    // grows, so lower lines move toward the background.
+    // grows, so lower lines move toward the background. In the example at fadeZones, y = 140 gives
+    // (110 - 55) * 100 / 110, which is step 50.
     if (y < h && y > mFadeBottomStart) return faded((mFadeBottomRange - (y - mFadeBottomStart)) * mFadeBottomFactor);
-    // In the top zone the step is y times the factor: y = 0 takes the background, and in the
+    // In the top zone the step is y times the factor: y = 0 takes the background, and in the same
     // example y = 42 gives step 49.4, rounded to 49.
     if (y < mFadeTopZone) return faded(y * mFadeTopFactor);
     return mForeRGB;
